When the pursuer fails to notice the target, the live text only says "sees no, senses close by no". It gives the same answer when the target is out of range, outside the cone, hidden behind something or on a layer missing from the mask, and when the world has no physics. If the head or the target is missing, it also shows old results as if they were current. The live text should give the cause of each miss with the figures or the blocking object, and say when nothing is being tested. The existing two lines and the results of CanSeePlayer and DetectNearby must stay as they are.

Both tests, CanSeePlayer and DetectNearby, answer with a bare bool, and several different failures collapse into the same false. CanSeePlayer returns false for a missing `head`, for a distance at or beyond `viewDistance`, for an angle at or beyond half of `viewAngle`, and for whatever FirstHitCarries rejects. FirstHitCarries in turn returns false for a missing physics world, for a ray that hits nothing, and for a ray that first hits an object with another tag. DescribeLive only has the stored flags to print, so somebody setting up a level cannot tell a wrong mask from a wall.

A second weakness is in OnUpdate. When no object carries `tagTarget`, or `head` is empty, it returns before touching the flags, and its comment says that a detected target then stays detected. That behaviour is deliberate and I keep it. The live text, however, prints the kept flags exactly as it prints fresh ones, so "sees yes" can describe a target that no longer exists.

The cause of a miss is known at the point where each test gives up, so that is where the text should be written. I give the tests an optional `std::string* why`, which receives the cause when it is not null. The alternative is to let DescribeLive measure the distance and angle again and compare them itself, but then the bounds would exist twice. They are easy to get wrong: the sight range is exclusive, the close range is inclusive, and the cone compares against half the angle.

The public methods are declared in the class, and tests elsewhere in the program call them with one argument, so I leave their signatures alone. The logic moves into two file-local functions, `Sees` and `Senses`, which take the component, the eye transform and the target. They need only public members: the masks, the ranges, `tagTarget`, AimPoint and GetWorld. CanSeePlayer and DetectNearby become thin wrappers that check `head` and pass a null `why`.

Passing null also matters for cost. OnUpdate runs both tests every frame, and formatting strings there would be waste. Every fmt::format call for a cause sits behind a check of `why`, so the per-frame path does the same comparisons in the same order as now and still skips the raycast when the distance or the angle already rules the target out.

I considered storing the cause during OnUpdate, so that the text would belong to exactly the same moment as the flags. That needs a new member on the class and string work in each frame, even when nobody is looking at the overlay. Testing again inside DescribeLive costs at most two extra raycasts per call, and the overlay asks for live text only while it shows. The opening comment says that the live text does not test again, so it has to be corrected.

Testing again brings one subtlety: objects can move between OnUpdate and the moment the text is built. The flag may say "not seen" while a fresh test succeeds. In that case there is no cause to report, and DescribeLive adds no line for that test. Conversely, it looks for a cause only where the stored flag reports a miss, so a "not seen" explanation never appears beside "sees yes". For the close sense that condition is `obstacles` being true, since that flag is the negative of the sense.

Take a `viewDistance` of 10, a `viewDistanceObstacle` of 2 and a target straight ahead at 12.5 metres. Today the text is "sees no, senses close by no" followed by the line with the cone and the ranges. With the new code two lines follow: "not seen: 12.50 m away, must be under 10.00 m" and "not sensed close by: 12.50 m away, must be at most 2.00 m". The words "under" and "at most" mirror the two different comparisons, so a target at exactly 10 metres is still explained correctly.

Now put the target 6 metres away and straight ahead, with an untagged object named Wall in between on a layer of `visionMask`. The bool is false before and after, but the text gains `not seen: the ray first hits "Wall", tagged "Untagged"`. If the wall is gone and the target's own layer is missing from the mask, the line ends in "the ray hits nothing on visionMask", which points straight at the field to correct. Naming the tag also helps when the ray hits a child collider of the target whose tag differs, which the existing comment counts as blocked.

For the early return in OnUpdate, DescribeLive checks the same two things, the eye and the tagged target. It adds one line for each that is missing, saying that the flags are kept and not tested, and then stops, because there is nothing to measure. If both are missing, both are named, so fixing one does not merely uncover the other. A missing physics world is different: the tests do run and fail, so it is reported as the cause of each miss that gets as far as the ray.

The two present lines keep their text and their position, and the new ones come after them, so anything that reads the first two gets what it gets today. A reader that expects exactly two lines would notice the difference; I think that is unlikely for a debug overlay, but it still has to be checked.

Tests should pin down the bounds as well as the texts. A target at exactly `viewDistance` must stay unseen and produce the range message, while one at exactly `viewDistanceObstacle` must pass the range check and reach the ray. Further cases are a target outside the cone, a blocking object that is named, an empty mask, and a target removed after being detected, where the first line still says "sees yes" and a later line says that the flags are kept.

@@ -1,8 +1,9 @@
 /*
  * Decides each frame whether the target is noticed, by two tests that share a ray helper:
  * CanSeePlayer with a cone and DetectNearby without one. OnUpdate stores their results in three
- * public flags, and the debug drawing and live text show those stored flags instead of testing
- * again. AILogic reads `detect` to chase and `obstacles` to allow a catch.
+ * public flags, and the debug drawing and live text show those stored flags. Only the live text
+ * tests again, to give the cause of a miss. AILogic reads `detect` to chase and `obstacles` to
+ * allow a catch.
  */
 #include "game/ai/ai_field_of_view.h"
 
@@ -34,19 +35,30 @@
 
 namespace {
 
-/// The first collider hit by a ray on `mask`, if it carries `tag`.
+/// Whether the first collider hit by a ray on `mask` carries `tag`. If not, `why` (may be null)
+/// receives the cause, in which `maskName` stands for the mask.
 bool FirstHitCarries(const lantern::World& world, const lantern::Vector3& origin,
                      const lantern::Vector3& toward, float range, const lantern::LayerMask& mask,
-                     const std::string& tag) {
+                     const char* maskName, const std::string& tag, std::string* why) {
     const auto* physics = world.GetSystem<lantern::PhysicsWorld>();
-    if (!physics) return false;
+    if (!physics) {
+        if (why) *why = "the world has no physics";
+        return false;
+    }
     // The direction is normalized so that `range` alone sets the ray's length. The mask must hold
     // the target's layer as well as the layers that can hide it: without the first the target is
     // never hit, without the second it is noticed through walls.
     const auto hit = physics->Raycast(origin, toward.Normalized(), range, mask);
     // The tag is read from the object that owns the collider, so a hit on a child with another tag
     // counts as blocked.
-    return hit && hit->collider->GetGameObject().Tag() == tag;
+    if (hit && hit->collider->GetGameObject().Tag() == tag) return true;
+    if (why) {
+        *why = hit ? fmt::format("the ray first hits \"{0}\", tagged \"{1}\"",
+                                 hit->collider->GetGameObject().Name(),
+                                 hit->collider->GetGameObject().Tag())
+                   : fmt::format("the ray hits nothing on {0}", maskName);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
 void AIFieldOfView::OnUpdate() {
     const lantern::GameObject* player = GetWorld().FindWithTag(tagTarget);
     // Leaving here keeps the flags of the last full update, so a target that vanishes while
-    // detected stays detected.
+    // detected stays detected. DescribeLive then says what is missing.
     if (!player || !head) return;
     const bool seen = CanSeePlayer(*player);
     // Tested even when the player is already seen, because `obstacles` depends on this result
@@ -77,28 +89,62 @@
     obstacles = !near;
 }
 
+namespace {
+
+/// The test of CanSeePlayer, from `eye`. On a miss, `why` (may be null) receives the cause.
+bool Sees(const AIFieldOfView& fov, const lantern::Transform& eye,
+          const lantern::GameObject& player, std::string* why) {
+    const lantern::Vector3 origin = eye.Position();
+    const lantern::Vector3 d = AIFieldOfView::AimPoint(player) - origin;
+    // The distance and angle tests come before the ray, so a player out of range or outside the
+    // cone costs no raycast.
+    const float distance = d.Magnitude();
+    if (distance >= fov.viewDistance) {
+        if (why)
+            *why = fmt::format("{0:.2f} m away, must be under {1:.2f} m", distance,
+                               fov.viewDistance);
+        return false;
+    }
+    // The angle is measured from the axis, hence the half: with a `viewAngle` of 90, a player 44
+    // degrees off passes and one at exactly 45 does not.
+    const float offAxis = lantern::Vector3::Angle(d, eye.Forward());
+    if (offAxis >= fov.viewAngle * 0.5f) {
+        if (why)
+            *why = fmt::format("{0:.1f} deg off the forward axis, must be under {1:.1f} deg",
+                               offAxis, fov.viewAngle * 0.5f);
+        return false;
+    }
+    return FirstHitCarries(fov.GetWorld(), origin, d, fov.viewDistance, fov.visionMask,
+                           "visionMask", fov.tagTarget, why);
+}
+
+/// The test of DetectNearby, from `eye`. On a miss, `why` (may be null) receives the cause.
+bool Senses(const AIFieldOfView& fov, const lantern::Transform& eye,
+            const lantern::GameObject& target, std::string* why) {
+    const lantern::Vector3 origin = eye.Position();
+    const lantern::Vector3 d = AIFieldOfView::AimPoint(target) - origin;
+    // With a range of 2, a target at exactly 2 still goes on to the ray, unlike in Sees.
+    const float distance = d.Magnitude();
+    if (distance > fov.viewDistanceObstacle) {
+        if (why)
+            *why = fmt::format("{0:.2f} m away, must be at most {1:.2f} m", distance,
+                               fov.viewDistanceObstacle);
+        return false;
+    }
+    return FirstHitCarries(fov.GetWorld(), origin, d, fov.viewDistanceObstacle, fov.obstacleMask,
+                           "obstacleMask", fov.tagTarget, why);
+}
+
+}  // namespace
+
 bool AIFieldOfView::CanSeePlayer(const lantern::GameObject& player) const {
     const lantern::Transform* eye = head.Get();
-    if (!eye) return false;
-    const lantern::Vector3 origin = eye->Position();
-    const lantern::Vector3 d = AimPoint(player) - origin;
-    // The distance and angle tests come before the ray, so a player out of range or outside the
-    // cone costs no raycast.
-    if (d.Magnitude() >= viewDistance) return false;
-    // The angle is measured from the axis, hence the half: with a `viewAngle` of 90, a player 44
-    // degrees off passes and one at exactly 45 does not.
-    if (lantern::Vector3::Angle(d, eye->Forward()) >= viewAngle * 0.5f) return false;
-    return FirstHitCarries(GetWorld(), origin, d, viewDistance, visionMask, tagTarget);
+    return eye && Sees(*this, *eye, player, nullptr);
 }
 
 bool AIFieldOfView::DetectNearby(const lantern::GameObject& target) const {
     const lantern::Transform* eye = head.Get();
-    if (!eye) return false;
-    const lantern::Vector3 origin = eye->Position();
-    const lantern::Vector3 d = AimPoint(target) - origin;
-    // With a range of 2, a target at exactly 2 still goes on to the ray, unlike in CanSeePlayer.
-    if (d.Magnitude() > viewDistanceObstacle) return false;
-    return FirstHitCarries(GetWorld(), origin, d, viewDistanceObstacle, obstacleMask, tagTarget);
+    return eye && Senses(*this, *eye, target, nullptr);
 }
 
 void AIFieldOfView::DrawGizmos(lantern::DebugDraw& draw) const {
@@ -125,4 +171,17 @@
                                 obstacles ? "no" : "yes"));
     lines.push_back(fmt::format("view cone {0:.0f} deg, range {1:.1f} m, close sense {2:.1f} m",
                                 viewAngle, viewDistance, viewDistanceObstacle));
+    const lantern::Transform* eye = head.Get();
+    const lantern::GameObject* player = GetWorld().FindWithTag(tagTarget);
+    // OnUpdate leaves early in these two cases, so the flags shown above may be out of date.
+    if (!eye) lines.push_back("flags kept, not tested: head is missing");
+    if (!player)
+        lines.push_back(
+            fmt::format("flags kept, not tested: no object tagged \"{0}\" found", tagTarget));
+    if (!eye || !player) return;
+    // Things may have moved since OnUpdate: a test that succeeds now has no cause to give.
+    std::string why;
+    if (!lookAtDetected && !Sees(*this, *eye, *player, &why)) lines.push_back("not seen: " + why);
+    if (obstacles && !Senses(*this, *eye, *player, &why))
+        lines.push_back("not sensed close by: " + why);
 }
